When a vector or rotation check in the tube segment tests fails, the output is hard to act on. A position check reports only a distance, a rotation check only an angle and an axis check only a dot product, so the reader cannot see where the bone or root ended up. The bone scale checks compare plain vectors, which the test framework cannot print readably. Make these failures show the actual and expected values as readable coordinates or degrees, together with how far apart they are where a tolerance applies. The checks must stay exactly as strict as they are today.

The checks in question reduce a pair of vectors or rotations to one number before GoogleTest sees them. A position check passes math::Distance of two points to EXPECT_NEAR with 0 and 1e-5f, a rotation check does the same with math::Angle and 0.01f, and an axis check compares glm::dot with 1.0f within 1e-4f. That is sound as a test, but it discards what a person needs once the test fails.

Take the check after Strech, which expects the exit bone at (0, 0.375, -1.25). Suppose Strech stopped moving the exit and it stayed at (0, 0.1, -1.25). Today the failure quotes the source expression and says that the distance differs from 0 by about 0.275. The reader cannot tell from this whether the exit fell short, overshot or went sideways, because many wrong points lie at that distance from the right one.

The scale test has a different form of the same weakness. It compares Vector3 values directly with EXPECT_EQ, and Vector3 is glm::vec3, for which the core library has no stream operator. GoogleTest then probably falls back to dumping the object's bytes in hexadecimal. If the enter bone returned (1.5, 1, 1) where (1, 2, 1) was written, the mix-up would be obvious in coordinates, but it is nearly unreadable in bytes.

The remedy is to hand both values to the comparison and let the comparison write its own message. GoogleTest supports this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and expects an AssertionResult back. The failure then still names segment->ExitBone()->position(), and the coordinates stand beside it. The checks remain expectations, so a failed one does not stop the rest of the test.

I considered appending a message with << to each existing EXPECT_NEAR. That would repeat both operands on every line, and a later change to one copy could leave the message describing something the check no longer compares. I also considered giving glm::vec3 a PrintTo overload. It would have to live in the glm namespace to be found, where it could collide with a printer in another test file, and it would do nothing for the checks that already pass a bare distance. Small functions in an unnamed namespace avoid both problems.

Four comparisons cover the cases: SamePoint, SameDirection, SameRotation and SameScale. Each carries the tolerance its checks use now, namely 1e-5f for points, 1e-4f for the dot product and 0.01f degrees for rotations, while scales stay an exact ==. Since the replaced checks of one kind all use the same limit, a tolerance argument would only add noise at the call sites. A shared Differ function writes the common part of the message, so the four read alike.

Strictness needs care, because better text must not make a test weaker. EXPECT_NEAR accepts a difference equal to its limit, so the new conditions use <= as well. I also write them as the condition for success and let everything else fail. If a pose ever contained NaN, the distance would be NaN, the comparison would be false and the check would fail, just as it does with EXPECT_NEAR. A test for being greater than the limit would have let NaN through.

For directions I keep the dot product against 1 instead of switching to an angle. Near 1 the dot product changes very slowly with the angle, so a limit in degrees would not be the same check. Taking std::abs of cosine - 1.0f also preserves the two-sided nature of the present check: a vector that is too long and pushes the product above 1.0001 still fails. The message gives both vectors and the dot product, so a wrong length can be told from a wrong direction.

The number of digits matters for the exact scale comparison. With the default stream precision of six digits, two floats that differ in the last bit can print the same, and the failure would seem to contradict itself. Text therefore uses max_digits10 for float, which is enough to tell any two finite values apart, even zeros that differ only in sign, though those compare equal anyway. The cost is that 0.1f prints as 0.100000001, which I accept because it shows the value really held. In the Strech example the message shows (0, 0.100000001, -1.25) against (0, 0.375, -1.25) and a distance of about 0.275.

Rotations are printed as Euler angles in degrees through math::EulerAngles, since four quaternion components tell most readers little. Two nearly equal rotations can have quite different Euler triples, so the triples alone could mislead. For that reason the comparison itself stays on math::Angle, and the message also gives that angle. If the exit rotation ended 90 degrees away from bent, the reader would see both orientations and the 90 degrees between them.

One detail at the call sites is easy to miss. The expected point after Strech is written today as Vector3{0, 0.375f, -1.25f} inside the parentheses of math::Distance, which shield its commas from the preprocessor. As a direct macro argument the braces would not protect them and the macro would see too many arguments. Writing it as Vector3(0, 0.375f, -1.25f) solves this with the same value.

The passing behaviour needs no new case, because the same operands go through the same math functions in the same order with the same limits. What should be confirmed is the failing side: temporarily altering an expected point, rotation, direction and scale should each produce a message with both values in it. The scalar checks, such as those on the collider's size and centre, stay with EXPECT_NEAR, because for single numbers it already prints both sides.

@@ -4,6 +4,11 @@
  * collider or length state that follow from it. The rest cover the link to a neighbouring segment,
  * the material swap, the bone scales and the click event.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -15,6 +20,58 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Enough digits that two different floats never read the same in a failure message.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << actual << "\nexpected " << expectedExpr
+                                         << "\n    is " << expected << "\n";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values. Each succeeds only inside its limit, so NaN fails.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                     const Vector3& expected) {
+    const float distance = math::Distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, Text(actual), Text(expected)) << "distance " << distance;
+}
+
+// Both vectors are expected to have unit length.
+::testing::AssertionResult SameDirection(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                         const Vector3& expected) {
+    const float cosine = glm::dot(actual, expected);
+    if (std::abs(cosine - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, Text(actual), Text(expected)) << "dot product " << cosine;
+}
+
+// Shown as Euler angles, but compared by the angle between the two rotations.
+::testing::AssertionResult SameRotation(const char* actualExpr, const char* expectedExpr, const Quaternion& actual,
+                                        const Quaternion& expected) {
+    const float degrees = math::Angle(actual, expected);
+    if (degrees <= 0.01f) return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, "Euler " + Text(math::EulerAngles(actual)),
+                  "Euler " + Text(math::EulerAngles(expected)))
+           << "angle between them " << degrees << " degrees";
+}
+
+// Exact: scales are stored and read back without any arithmetic.
+::testing::AssertionResult SameScale(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, Text(actual), Text(expected));
+}
+
+}  // namespace
 
 class TubeSegmentTest : public ::testing::Test {
 protected:
@@ -39,10 +96,10 @@
     ASSERT_NE(segment, nullptr);
     const TubePosition p = segment->Position();
     const Vector3 axis = math::Normalized(p.ExitPosition - p.EnterPosition);
-    EXPECT_NEAR(glm::dot(axis, p.EnterRotation * math::Up), 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(SameDirection, axis, p.EnterRotation * math::Up);
     // The root is oriented differently from the bones: its forward follows the axis that is their
     // up.
-    EXPECT_NEAR(glm::dot(axis, segment->transform()->forward()), 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(SameDirection, axis, segment->transform()->forward());
     EXPECT_NEAR(segment->Length(), 0.1f, 1e-4f);
     EXPECT_EQ(segment->gameObject()->layer(), 6);
     EXPECT_FLOAT_EQ(segment->StrechedDistance(), 0.375f);
@@ -71,12 +128,12 @@
     const Vector3 up = math::Normalized(Vector3{1, 1, 0});
     const TubePosition p = Straight({1, 2, -1.25f}, up, 0.3f);
     segment->SetPosition(p);
-    EXPECT_NEAR(math::Distance(segment->EnterBone()->position(), p.EnterPosition), 0, 1e-5f);
-    EXPECT_NEAR(math::Distance(segment->ExitBone()->position(), p.ExitPosition), 0, 1e-5f);
-    EXPECT_NEAR(math::Distance(segment->MiddleBone()->position(), (p.EnterPosition + p.ExitPosition) * 0.5f), 0, 1e-5f);
-    EXPECT_NEAR(math::Angle(segment->EnterBone()->rotation(), p.EnterRotation), 0, 0.01f);
-    EXPECT_NEAR(math::Distance(segment->transform()->position(), p.EnterPosition), 0, 1e-5f);
-    EXPECT_NEAR(glm::dot(segment->transform()->forward(), up), 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->EnterBone()->position(), p.EnterPosition);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->ExitBone()->position(), p.ExitPosition);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->MiddleBone()->position(), (p.EnterPosition + p.ExitPosition) * 0.5f);
+    EXPECT_PRED_FORMAT2(SameRotation, segment->EnterBone()->rotation(), p.EnterRotation);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->transform()->position(), p.EnterPosition);
+    EXPECT_PRED_FORMAT2(SameDirection, segment->transform()->forward(), up);
     // The collider is slightly shorter than the segment: for length 0.3 its z size is 0.297 and
     // its centre 0.1485, so it starts at the enter end.
     const Vector3 size = segment->Collider()->size();
@@ -84,7 +141,7 @@
     EXPECT_NEAR(segment->Collider()->center().z, 0.99f * 0.3f * 0.5f, 1e-5f);
     // The read-back pose is the one written.
     const TubePosition back = segment->Position();
-    EXPECT_NEAR(math::Distance(back.ExitPosition, p.ExitPosition), 0, 1e-5f);
+    EXPECT_PRED_FORMAT2(SamePoint, back.ExitPosition, p.ExitPosition);
 }
 
 TEST_F(TubeSegmentTest, StrechKeepsTheEnterPoseAndExitRotation) {
@@ -95,9 +152,9 @@
     p.ExitRotation = bent;
     segment->SetPosition(p);
     segment->Strech();
-    EXPECT_NEAR(math::Distance(segment->ExitBone()->position(), Vector3{0, 0.375f, -1.25f}), 0, 1e-5f);
-    EXPECT_NEAR(math::Angle(segment->ExitBone()->rotation(), bent), 0, 0.01f);
-    EXPECT_NEAR(math::Distance(segment->EnterBone()->position(), p.EnterPosition), 0, 1e-5f);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->ExitBone()->position(), Vector3(0, 0.375f, -1.25f));
+    EXPECT_PRED_FORMAT2(SameRotation, segment->ExitBone()->rotation(), bent);
+    EXPECT_PRED_FORMAT2(SamePoint, segment->EnterBone()->position(), p.EnterPosition);
     EXPECT_TRUE(segment->IsStreched());
 }
 
@@ -136,9 +193,9 @@
     // read-back.
     segment->SetScale(s);
     const TubeScale back = segment->Scale();
-    EXPECT_EQ(back.EnterScale, s.EnterScale);
-    EXPECT_EQ(back.MiddleScale, s.MiddleScale);
-    EXPECT_EQ(back.ExitScale, s.ExitScale);
+    EXPECT_PRED_FORMAT2(SameScale, back.EnterScale, s.EnterScale);
+    EXPECT_PRED_FORMAT2(SameScale, back.MiddleScale, s.MiddleScale);
+    EXPECT_PRED_FORMAT2(SameScale, back.ExitScale, s.ExitScale);
 }
 
 TEST_F(TubeSegmentTest, TapRaisesClickedWithTheSegment) {
